Voices that nobody can hear still cost as much to mix as audible ones. A voice whose volume or speaker levels bring all its gains to zero still has its samples read and multiplied frame by frame. Mixing without a buffer also walks through the sound, loop by loop. Such voices should just move on in time, at a cost that does not depend on the frame count, and be in the right place when they become audible again. Loop counts should also be right when one output frame spans several passes of a very short sound: today that uses up only one pass.

MixVoice does two jobs at once: it moves a voice through its sound, and it adds the voice's samples to the buffer. The only switch between them is whether `out` is null. The gains are computed before the loop, but nothing looks at them afterwards, so a voice at volume 0 goes through the same run loops as a voice at volume 1.

With volume 0, `sideGains` multiplies both results by zero, so left, right and both centre gains are zero. The run loops then read each stored frame, interpolate if needed, form the mono sum and add zero to the buffer. For finite samples that work cannot change the output. Muting a sound and raising it again later is an ordinary thing for a game to do, and this work happens under the mixer's lock in the meantime.

The null buffer case is cheaper but still indirect. It advances by `step * double(run)` in a run, then takes single steps near the end of the sound, then wraps and starts again. For a long sound that is only a few iterations, but for a loop of a handful of frames it is close to one iteration per output frame. AudioEngine does call `Mix(nullptr, chunk)`, so this is a path that really runs.

Both cases need the same thing, namely the position after `frames` steps and whether the voice is still alive. That has a closed form: add `step * double(frames)`, and if the result is at or past the end, work out how many passes were crossed and where in the sound the remainder lies. I want one branch ahead of the loop that does this when `out` is null or all four gains are zero.

The jump has to treat the loop count exactly as the frame-by-frame path does, and here the present code has a flaw. When the position reaches the end, it lowers a positive `loopCount` by one and applies `std::fmod`. The comment there says that the remainder covers a step longer than the whole sound. That is true of the position, but not of the count, because a step across two passes still uses up only one.

Take a sound of 2 frames, a step of 4 and a `loopCount` of 3, which means four passes or 8 stored frames. At 4 stored frames per output frame the voice should last 2 output frames. Today the position goes from 0 to 4, wraps to 0 and the count becomes 2, then 1, then 0, and the voice ends only after the fourth output frame. With the passes counted, the first step uses two and leaves a count of 1, and the second step needs two again, which is more than 1, so the voice ends after 2 output frames.

So I put the end-of-sound handling into one helper, `FinishPasses`, which the jump and the loop share. It takes the remainder with `std::fmod`, derives the number of passes from the difference between position and remainder, and ends the voice if a non-negative `loopCount` is smaller than that number. Otherwise it lowers a positive count by the passes and keeps the remainder. A negative count still repeats without end, and a count of 0 still ends the voice at the first crossing.

I do not want to take `std::floor` of position divided by length for the passes. The quotient can round up to a whole number when the position lies just below a multiple of the length, and then the count and the remainder would disagree by one pass. Subtracting the exact remainder first and rounding the quotient keeps the two consistent. The comparison with `loopCount` is made in double, and the conversion to int happens only after the passes are known to fit into the count.

For an ordinary muted loop the result matches what the walk gives. With a length of 48000, a position of 47900, a step of 1 and 512 frames, the present code runs up to the last frame, takes a single step to 48000, wraps to 0 and runs on to 412. The jump computes 48412, finds one pass and a remainder of 412. If the voice is unmuted before the next call, it goes on from the same frame.

The one difference to accept is rounding. The walk adds several products and single steps, while the jump adds one product, so for a step that binary floating point cannot represent exactly the position may differ in its last bits. In principle that can shift the end of a voice by one frame when it falls exactly on the boundary. Steps such as 1, 0.5 or 2 at ordinary positions are exact, and the present runs already advance by a product, so I consider this harmless.

Once the jump handles a null `out`, the rest of the function always has a buffer, and the nested `if (out)` tests have no purpose. I move the two run loops into a helper, `AddRun`, and the gain arithmetic into `AddFrame`, because that pair of additions is currently written out three times. The arithmetic and its order stay as they are, so an audible voice adds the same values as before. The position is still advanced in double in MixVoice and not taken from the fixed-point index.

A simpler option would be to set `out` to null for a silent voice and leave the loop alone. That would save the sample reads, but short loops would still be walked, and the pass count would stay wrong. Skipping silent voices in Mix altogether would be wrong, because a muted sound would then stop in time and resume where it was muted, and a muted one-shot sound would hold its voice slot forever.

The silence test compares the four final gains and not just the volume, so a voice with both front levels and the centre at zero also takes the jump. A voice that is silent on one side only still goes through the loop. `EndVoice` may release the sound, so `length` is passed to the helper by value and MixVoice returns at once when the helper reports that the voice has ended. Two comments need care: the one in Play names MixVoice as the place that counts loops down, and the one at the top of the file should mention silent voices.

A test should play the same looping sound on two mixers, one with volume 0 and one audible, mix the same number of frames, then unmute the first and compare the next block. It should do the same with a null buffer in place of the muted block. A one-shot sound at volume 0 should free its slot after its length has passed. The 2-frame sound with a step of 4 and a `loopCount` of 3 should end after 2 output frames, both audible and muted, and with a count of -1 it should keep playing.

@@ -3,7 +3,8 @@
  * methods that callers use take mLock, while MixVoice and EndVoice rely on it being held already.
  * Slots are reused, so an index comes with a serial that shows whether the slot still holds the
  * same sound or voice. Mix may run without a buffer, which moves the voices on by the same number
- * of frames.
+ * of frames. A voice whose gains are all zero is moved on in the same way, without reading its
+ * samples.
  */
 #include "Platform/Audio/AudioMixer.h"
 
@@ -17,6 +18,68 @@
 {
 // The centre speaker folded into each side at -3 dB.
 constexpr float kCentreFold = 0.70710677f;
+
+// What a voice adds to each side: its own channel, and the mono sum at the centre gains.
+struct VoiceGains
+{
+    float left = 0, leftCentre = 0, right = 0, rightCentre = 0;
+};
+
+// Adds the stereo frame l, r to the output frame at o.
+inline void AddFrame(float* o, float l, float r, VoiceGains gains)
+{
+    const float mono = 0.5f * (l + r);
+    o[0] += gains.left * l + gains.leftCentre * mono;
+    o[1] += gains.right * r + gains.rightCentre * mono;
+}
+
+// Adds run frames to o, starting at position pos of the sound. Both interpolation points of each
+// frame have to lie inside the sound.
+void AddRun(float* o, const float* pcm, double pos, double step, int run, VoiceGains gains)
+{
+    const float* p = pcm + 2 * size_t(pos);
+    // At a whole position with step 1, interpolation would change nothing, so the samples are
+    // used as they are.
+    if (step == 1.0 && pos == std::floor(pos))
+    {
+        for (int k = 0; k < run; ++k)
+            AddFrame(o + 2 * k, p[2 * k], p[2 * k + 1], gains);
+        return;
+    }
+    // 32.32 fixed point inside the run: no float-to-index conversion per frame. Step 1.5 becomes
+    // 6442450944: the upper 32 bits hold whole frames, the lower 32 the fraction. Both conversions
+    // round down, so the index does not run past the span the caller worked out.
+    const uint64_t fixedStep = uint64_t(step * 4294967296.0);
+    uint64_t fixedPos = uint64_t((pos - std::floor(pos)) * 4294967296.0);
+    for (int k = 0; k < run; ++k)
+    {
+        const float* q = p + 2 * size_t(fixedPos >> 32);
+        const float t = float(uint32_t(fixedPos)) * (1.0f / 4294967296.0f);
+        AddFrame(o + 2 * k, q[0] + (q[2] - q[0]) * t, q[1] + (q[3] - q[1]) * t, gains);
+        fixedPos += fixedStep;
+    }
+}
+
+// For a voice at or past the end of its sound: takes the passes it has completed off its loop
+// count and wraps its position. False when the count did not cover them and the voice has ended,
+// which may free its sound.
+bool FinishPasses(AudioMixer::Voice& voice, double length)
+{
+    // Keeps the overshoot so the loop stays in time: 100.5 with length 100 goes on at 0.5, and
+    // 250 goes on at 50 with two passes done.
+    const double rest = std::fmod(voice.position, length);
+    // The remainder is exact, so rounding here cannot disagree with it as a floor could.
+    const double passes = std::round((voice.position - rest) / length);
+    if (voice.loopCount >= 0 && passes > double(voice.loopCount))
+    {
+        AudioMixer::EndVoice(voice);
+        return false;
+    }
+    if (voice.loopCount > 0)
+        voice.loopCount -= int(passes);
+    voice.position = rest;
+    return true;
+}
 } // namespace
 
 void AudioMixer::Reset(int voices)
@@ -91,8 +154,8 @@
     voice.soundIndex = soundIndex;
     voice.soundSerial = soundSerial;
     voice.frequency = float(entry.sound->nativeRate);
-    // -1 repeats without end and 0 plays once; MixVoice counts a positive number down, so 2 would
-    // give three passes.
+    // -1 repeats without end and 0 plays once; FinishPasses counts a positive number down, so 2
+    // would give three passes.
     voice.loopCount = (entry.mode & FMOD_LOOP_NORMAL) ? -1 : 0;
     voice.paused = paused;
     voiceIndex = uint32_t(freeVoice - mVoices.begin());
@@ -154,9 +217,22 @@
         direct *= voice.volume;
         centre *= voice.volume;
     };
-    float left = 0, leftCentre = 0, right = 0, rightCentre = 0;
-    sideGains(voice.frontLeft, left, leftCentre);
-    sideGains(voice.frontRight, right, rightCentre);
+    VoiceGains gains;
+    sideGains(voice.frontLeft, gains.left, gains.leftCentre);
+    sideGains(voice.frontRight, gains.right, gains.rightCentre);
+
+    const bool silent =
+        gains.left == 0 && gains.leftCentre == 0 && gains.right == 0 && gains.rightCentre == 0;
+    if (!out || silent)
+    {
+        // Nothing of this voice would be heard, so one jump replaces the walk through the sound:
+        // length 100, position 90 and step 1 over 512 frames give 602, which is position 2 with
+        // six passes done.
+        voice.position += step * double(frames);
+        if (voice.position >= length)
+            FinishPasses(voice, length);
+        return;
+    }
 
     int i = 0;
     while (i < frames)
@@ -170,90 +246,29 @@
         const int run = safeSpan >= 1.0 ? int(std::min<double>(frames - i, std::floor(safeSpan))) : 0;
         if (run > 0)
         {
-            double pos = voice.position;
-            if (out)
-            {
-                float* o = out + 2 * size_t(i);
-                // At a whole position with step 1, interpolation would change nothing, so the
-                // samples are used as they are.
-                if (step == 1.0 && pos == std::floor(pos))
-                {
-                    const float* p = pcm + 2 * size_t(pos);
-                    for (int k = 0; k < run; ++k)
-                    {
-                        const float l = p[2 * k], r = p[2 * k + 1];
-                        const float mono = 0.5f * (l + r);
-                        o[2 * k] += left * l + leftCentre * mono;
-                        o[2 * k + 1] += right * r + rightCentre * mono;
-                    }
-                    pos += double(run);
-                }
-                else
-                {
-                    // 32.32 fixed point inside the run: no float-to-index conversion per frame.
-                    const double startFrac = pos - std::floor(pos);
-                    const size_t base = size_t(pos);
-                    // Step 1.5 becomes 6442450944: the upper 32 bits hold whole frames, the lower
-                    // 32 the fraction. Both conversions round down, so the index does not run past
-                    // the span worked out above.
-                    const uint64_t fixedStep = uint64_t(step * 4294967296.0);
-                    uint64_t fixedPos = uint64_t(startFrac * 4294967296.0);
-                    for (int k = 0; k < run; ++k)
-                    {
-                        const size_t i0 = base + size_t(fixedPos >> 32);
-                        const float t = float(uint32_t(fixedPos)) * (1.0f / 4294967296.0f);
-                        const float* p = pcm + 2 * i0;
-                        const float l = p[0] + (p[2] - p[0]) * t;
-                        const float r = p[1] + (p[3] - p[1]) * t;
-                        const float mono = 0.5f * (l + r);
-                        o[2 * k] += left * l + leftCentre * mono;
-                        o[2 * k + 1] += right * r + rightCentre * mono;
-                        fixedPos += fixedStep;
-                    }
-                    // Advanced in double rather than from fixedPos, so the rounding of one run is
-                    // not carried into the next.
-                    pos += step * double(run);
-                }
-            }
-            else
-            {
-                pos += step * double(run);
-            }
-            voice.position = pos;
+            AddRun(out + 2 * size_t(i), pcm, voice.position, step, run, gains);
+            // Advanced in double rather than from the fixed-point index of AddRun, so the rounding
+            // of one run is not carried into the next.
+            voice.position += step * double(run);
             i += run;
             continue;
         }
 
-        if (out)
-        {
-            const size_t i0 = std::min(size_t(voice.position), count - 1);
-            // The last frame has no successor: a voice that will loop blends toward frame 0, a
-            // finishing one holds the last frame.
-            size_t i1 = i0 + 1;
-            if (i1 >= count)
-                i1 = voice.loopCount != 0 ? 0 : i0;
-            const float t = float(voice.position - double(i0));
-            const float l = pcm[2 * i0] + (pcm[2 * i1] - pcm[2 * i0]) * t;
-            const float r = pcm[2 * i0 + 1] + (pcm[2 * i1 + 1] - pcm[2 * i0 + 1]) * t;
-            const float mono = 0.5f * (l + r);
-            out[2 * i] += left * l + leftCentre * mono;
-            out[2 * i + 1] += right * r + rightCentre * mono;
-        }
+        const size_t i0 = std::min(size_t(voice.position), count - 1);
+        // The last frame has no successor: a voice that will loop blends toward frame 0, a
+        // finishing one holds the last frame.
+        size_t i1 = i0 + 1;
+        if (i1 >= count)
+            i1 = voice.loopCount != 0 ? 0 : i0;
+        const float t = float(voice.position - double(i0));
+        const float l = pcm[2 * i0] + (pcm[2 * i1] - pcm[2 * i0]) * t;
+        const float r = pcm[2 * i0 + 1] + (pcm[2 * i1 + 1] - pcm[2 * i0 + 1]) * t;
+        AddFrame(out + 2 * size_t(i), l, r, gains);
         voice.position += step;
         ++i;
-        if (voice.position >= length)
-        {
-            if (voice.loopCount == 0)
-            {
-                // May free the sound that pcm points into, so the function returns at once.
-                EndVoice(voice);
-                return;
-            }
-            if (voice.loopCount > 0)
-                --voice.loopCount;
-            // Keeps the overshoot so the loop stays in time: 100.5 with length 100 goes on at 0.5.
-            // The remainder also covers a step longer than the whole sound.
-            voice.position = std::fmod(voice.position, length);
-        }
-    }
-}
+        // An ended voice may have freed the sound that pcm points into, so the function returns at
+        // once.
+        if (voice.position >= length && !FinishPasses(voice, length))
+            return;
+    }
+}
